When the program starts on a qtx.dfl from the previous version, it converts the file and writes the current layout over it. The old file is then gone, so a user who goes back to the earlier program, or doubts the conversion, has nothing to return to. Please keep a copy of the old file beside it as qtx.old, without replacing a different file of that name, and tell the user on the message line what it is called. If no copy can be kept, say so and leave qtx.dfl unconverted; the settings must still load as they do now.

In defaults_read, a result of 2 from defaults_load means that the bytes are a previous version and that the global tables now hold the converted values. The present code then calls defaults_write at once, which replaces qtx.dfl with the current layout. The write is atomic, so it cannot leave a half-written file, but when it succeeds the old bytes are gone. The only notice the user gets is kUpdating, which says that an update takes place and not that it is final.

The cheapest moment to save the old file is right there, because buffer still holds exactly what was read. Copying those bytes avoids a second read of qtx.dfl and any question of whether the file changed in between. I keep this out of defaults_load: that function takes bytes, and the batch code and the fuzzer call it with bytes that need not come from a file in the current directory. A copy made there would put files where nobody asked for them. Only defaults_read knows that the bytes come from qtx.dfl.

Using one fixed name and always overwriting it would be shorter, but qtx.old is a name that a user may well have chosen for a backup made by hand. Replacing it would cause the very loss this change is meant to prevent. So the helper tries three short names in turn, qtx.old, qtx.ol2 and qtx.ol3, and writes only to one where nothing exists.

That rule alone has a flaw. If the copy succeeds but the rewrite of qtx.dfl fails, the next start finds the previous version again and would use up another name for the same bytes. The helper therefore reads an existing candidate and compares it with the bytes in hand; if they are equal, that file already is the copy and its name is returned. The comparison buffer has kReadLimit bytes, which is 4096, while the previous layout is 1557 bytes long. A longer file therefore cannot compare equal through being cut off.

If every name is taken by something else, or the write of the copy fails, the helper returns nullptr and defaults_write is not called. Leaving qtx.dfl alone is right here, since it is then still the only copy of the old settings. The cost is that the conversion runs again at the next start, so the message line says that the file is left as it is. The return value does not change: result is 2, so defaults_read still returns 1, and the tables are already filled.

Take a directory with a previous qtx.dfl of 1557 bytes and no qtx.old. Under the present lines, defaults_read returns 1 and the directory ends up with only the new qtx.dfl. Under the new lines it also returns 1 and qtx.dfl is rewritten as before, but qtx.old holds the 1557 old bytes, and the message line ends in "kept as qtx.old". If qtx.old already exists with, say, 10 bytes of notes, it stays untouched and the copy goes to qtx.ol2.

Both messages wait two seconds, like the other startup delays through wait_seconds, because the screen that follows would probably paint over them. This makes the start that converts a file two seconds longer; a start on a current file gives result 1 and takes none of this path. The comment about a failed rewrite has to cover the file that is deliberately left alone as well, since the same argument about the tables holds for both.

A test should write a previous version to qtx.dfl, call defaults_read, and check that qtx.old equals the original bytes and that qtx.dfl has the current layout. A second should put different content in qtx.old first and expect it unchanged, with the copy in qtx.ol2. A third should occupy all three names and expect a return of 1 with qtx.dfl unchanged. It is also worth checking that a second conversion of the same bytes creates no second copy.

@@ -2,12 +2,15 @@
  * Stores the defaults tables as a fixed sequence of bytes and restores them, converting the
  * previous layout on the way. defaults_load picks a reader by header or size; the reader fills the
  * global tables directly, and make_consistent then bounds the selections. Nothing in the bytes
- * names a field, so defaults_encode and read_current must keep the same order.
+ * names a field, so defaults_encode and read_current must keep the same order. Before defaults_read
+ * writes a converted file over the previous one, it keeps the old bytes in a file beside it.
  */
 #include "store/defaults_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "model/app_state.h"
 #include "model/apply_units.h"
@@ -24,6 +27,10 @@
 
 constexpr const char* kCorrupted = "Encountered currupted qtx.dfl file.  Please update defaults...";
 constexpr const char* kUpdating = "Previous qtx.dfl file detected - Updating to Version 4...";
+constexpr const char* kKept = "Previous qtx.dfl file detected - The old file is kept as ";
+constexpr const char* kNotKept = "Previous qtx.dfl file left as it is - No copy could be kept";
+// The names for the copy of a previous file, in the order they are tried.
+constexpr const char* kCopyNames[] = {"qtx.old", "qtx.ol2", "qtx.ol3"};
 constexpr std::size_t kPrevUnitsAt = 1555;
 constexpr int kBaseUnitFields[] = {2, 4, 6, 8, 10};
 constexpr std::size_t kReadLimit = 4096;
@@ -75,6 +82,19 @@
     bound_sels(menu_defaults_table);
 }
 
+// Keeps the bytes of a previous file under the first free name and returns that name; null when
+// no copy could be kept. A file that is already there is never replaced.
+const char* keep_previous(std::span<const std::byte> bytes) {
+    static std::array<std::byte, kReadLimit> kept;
+    for (const char* name : kCopyNames) {
+        if (!file_exists(name)) return platform::write_file_atomic(name, bytes) ? name : nullptr;
+        // The same bytes are there when an earlier start kept them but could not rewrite qtx.dfl.
+        std::optional<std::size_t> n = read_file_bytes(name, kept);
+        if (n && std::ranges::equal(std::span(kept).first(*n), bytes)) return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void defaults_encode(std::span<std::byte, kDefaultsFileSize> out) {
@@ -124,9 +144,17 @@
     static std::array<std::byte, kReadLimit> buffer;
     std::optional<std::size_t> n = read_file_bytes(kDefaultsFileName, buffer);
     if (!n) return 0;
-    int result = defaults_load(std::span<const std::byte>(buffer.data(), *n));
-    // A converted file is written again, so the next start reads the current layout.
-    if (result == 2) defaults_write();
-    // A failed rewrite does not matter here, as the tables already hold the converted values.
+    std::span<const std::byte> bytes(buffer.data(), *n);
+    int result = defaults_load(bytes);
+    if (result == 2) {
+        // A converted file is written again, so the next start reads the current layout; but only
+        // once the old bytes are safe, as qtx.dfl is otherwise the one place that holds them.
+        const char* copy = keep_previous(bytes);
+        std::string message = copy ? std::string(kKept) + copy : std::string(kNotKept);
+        status_line(message.c_str());
+        wait_seconds(2);
+        if (copy) defaults_write();
+    }
+    // A file not rewritten does not matter here, as the tables already hold the converted values.
     return result == 0 ? 0 : 1;
 }
